Some of the test stand-ins give answers that the adaptors they replace could not give, so a test can pass or fail for the wrong reason. With `failWrites` set, a write with an empty list of keys still succeeds. A message box with only an OK button can answer Cancel. An invalid colour counts as a choice. `PdfPrinting` hands out a working printer under `noPrinter`, and under `refuse`, or with an empty `pdfPath`, its printer can fall back to a real one. Each of these should behave as the interface promises, with calls still recorded and queued answers still used up in order.

These stand-ins are only useful if a command cannot tell them from the real adaptors. Most of the time that holds, but in the failure and cancel states there are five places where the stand-in answers something its interface rules out. The cause is the same each time: the test's setting is passed on directly, without asking whether the real counterpart could produce that result. I want to correct those answers and leave the ordinary paths alone.

The first place is `writeSettings`. `failWrites` is tested only inside the loop over `keysAndTexts`, so an empty list never reaches the test and the function returns success. The present comment even records this, yet the header describes `failWrites` as making every write fail. With `failWrites` true and an empty list, the result today has `failed()` false; after the change it has `failed()` true with `FailureReason`. With `failWrites` true and one key, both versions fail and store nothing.

I test `failWrites` once before the loop and keep `failingKeys` inside it, because the two settings mean different things. `failingKeys` concerns a write that holds a particular key, so an empty list has nothing to fail on and should still succeed when only that list is set. The new test has to stay after `beforeWrite`, since a hook may set `failWrites` itself to break the store between two steps. The `writes` counter also goes up before either test, so a refused empty write is counted like any other.

The message boxes are next. The interface gives Cancel as an answer only where there is a Cancel button, but `show` returns the front of the queue whatever `message.buttons` says. If a test queues Cancel and the command shows a box with `Buttons::Ok`, the command receives Cancel today, which no user could produce. With the change it receives Ok, while the same queued Cancel for an `OkCancel` box still arrives as Cancel.

I considered leaving the queue untouched for boxes that have only OK, so that answers would be spent on real questions alone. That would shift the answers of any test that queues one for every message, and such tests probably exist. So each message still takes one entry from the queue, and only the value is corrected. An empty queue keeps answering Ok.

The colour dialog has a smaller version of the same problem. Qt's colour dialog reports a cancel by returning an invalid colour, and our interface turns a cancel into an empty optional. A queued `QColor()` currently comes back as an optional that holds an invalid colour, so a command would take it for a choice and might store it. After the change it comes back as `std::nullopt`. Valid colours and a queued `std::nullopt` pass through as before, and the entry is removed from the queue in every case.

For printing, `choosePrinter` looks only at `cancel`. The `Printing` interface says that the dialog on Windows has nothing to offer when no printer is set up and closes without a word, and `noPrinter` stands for that situation. Yet a command that forgets to ask `hasPrinter()` first gets a usable PDF printer from the stand-in, which hides the mistake. With `noPrinter` true the function should return `nullptr`, just as it does for `cancel`. I keep `dialogs` and `documentNames` ahead of the check, so a test can still see that the dialog was opened when it should not have been.

The last problem is less obvious. Under `refuse` the code calls `setOutputFileName` with an empty string and relies on a PDF printer without a file name refusing to begin. However, Qt treats an empty name as turning off printing to a file, and it switches the output format back to `NativeFormat`. On a machine without a printer nothing useful is found and the printer does refuse. On a developer's machine with a printer set up, the object can become that real printer, so the test would see printing succeed and a page could come out on paper. An empty `pdfPath` takes the same route even with `refuse` false.

The remedy is to skip the call when there is no name to give. The printer was already set to `PdfFormat` and has no file name of its own, so it stays a PDF printer and cannot begin. Calling `setOutputFormat` again after the empty name would also work, but it would switch engines back and forth for no benefit. Pointing at a path that cannot be opened would need a location that is unwritable on every platform. With `refuse` false and a `pdfPath` such as `out.pdf`, the call is made exactly as now.

Tests should pin down each corrected answer next to its unchanged neighbour: an empty write under `failWrites` and under `failingKeys` alone, a queued Cancel for both kinds of box, and an invalid colour followed by a valid one to prove that the queue advances. For printing, `noPrinter` should give `nullptr` with `dialogs` at 1, and `refuse` should leave `outputFormat()` at `PdfFormat`. That last check shows the difference only where a printer is set up, so it is worth running on such a machine. I still have to check that no existing test relies on one of the old answers, though I think that is unlikely.

@@ -10,6 +10,20 @@
 // Builds the single map key: application "app", section "sec" and key "k" give "app/sec/k".
 QString Path(const QString& application, const QString& section, const QString& key) {
     return application + u'/' + section + u'/' + key;
+}
+
+// What the box of `message` answers when `queued` is next. A box with OK alone has no way to
+// answer Cancel, so a queued Cancel comes out of it as OK.
+MessageAnswer AnswerOf(const Message& message, MessageAnswer queued) {
+    return message.buttons == Message::Buttons::OkCancel ? queued : MessageAnswer::Ok;
+}
+
+// What the colour dialog answers when `queued` is next. An invalid colour is how Qt's dialog
+// reports a cancel, so it is never handed on as a choice.
+std::optional<QColor> ChoiceOf(const std::optional<QColor>& queued) {
+    if (queued && !queued->isValid())
+        return std::nullopt;
+    return queued;
 }
 } // namespace
 
@@ -27,10 +41,14 @@
     ++writes;
     if (beforeWrite)
         beforeWrite();
+    // With failWrites set every write fails, one with an empty list of keys too. Asked after the
+    // hook, which may be what sets it.
+    if (failWrites)
+        return Failure{FailureReason};
     // Every key is checked before any is stored, so one failing key leaves the map and writtenKeys
-    // as they were. An empty list of keys stores nothing and succeeds, even with failWrites set.
+    // as they were. An empty list holds no failing key: it stores nothing and succeeds.
     for (const auto& [key, text] : keysAndTexts) {
-        if (failWrites || failingKeys.contains(key))
+        if (failingKeys.contains(key))
             return Failure{FailureReason};
     }
     for (const auto& [key, text] : keysAndTexts) {
@@ -56,33 +74,38 @@
     // Once the queue is used up, every further message is answered OK.
     if (answers.empty())
         return MessageAnswer::Ok;
-    const MessageAnswer answer = answers.front();
+    // Every message uses up one queued answer, also where its box can only answer OK.
+    const MessageAnswer answer = AnswerOf(message, answers.front());
     answers.pop_front();
     return answer;
 }
 
 std::optional<QColor> ScriptedColourDialog::chooseColour(QWidget*, const QColor& initial) {
     openedOn.append(initial);
-    // An empty queue, or a queued nullopt, answers as a cancelled dialog.
+    // An empty queue, a queued nullopt or a queued invalid colour answers as a cancelled dialog.
     if (answers.empty())
         return std::nullopt;
-    const std::optional<QColor> answer = answers.front();
+    const std::optional<QColor> answer = ChoiceOf(answers.front());
     answers.pop_front();
     return answer;
 }
 
 std::unique_ptr<QPrinter> PdfPrinting::choosePrinter(QWidget*, const QString& documentName) {
-    // Counted and named before the cancel check, so a cancelled dialog is recorded too.
+    // Counted and named before the check, so a dialog that hands out no printer is recorded too.
     ++dialogs;
     documentNames.append(documentName);
-    if (cancel)
+    // With no printer set up the dialog has nothing to offer and closes like a cancelled one.
+    if (cancel || noPrinter)
         return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setPageSize(QPageSize(QPageSize::A4));
     printer->setDocName(documentName);
-    // A PDF printer with no file name refuses to begin, like a printer that is not there.
-    printer->setOutputFileName(refuse ? QString() : pdfPath);
+    // A PDF printer with no file name refuses to begin, like a printer that is not there. The name
+    // is then left unset, not set to an empty one: Qt takes an empty name as the end of printing
+    // to a file and goes back to the system's own printer, which may well be there.
+    if (!refuse && !pdfPath.isEmpty())
+        printer->setOutputFileName(pdfPath);
     return printer;
 }
 
